The group list window tests check that a contact belongs to a group by whole id, but they open the member list of group 1 only. A fault in the member list of another group would go unnoticed, as would one that depends on where an id stands in a contact's list. Please cover the members of groups 1, 2 and 12, a group id at the start, middle and end of a list, and a contact that is later deleted. Counts and members should also be checked after a name filter, a save and a deletion, and counts with many groups.

The existing membership test selects group 1, runs ggroupsClick, reads column 2 of the member grid, and compares the sorted first names with Bob and Chloé. It then checks the label text "2 contacts" and that column 0 is hidden. For groups 2 and 12 it compares only the count cells, with "0" and "2". The member list and the member count can therefore disagree for those two groups without any check failing.

That matters because the window has two separate statements for this: memberCountSql counts the live members of the listed groups at once, and memberListSql lists the members of one group. A mistake in the second does not show in column 3. Group 1 alone is also a weak probe of the list statement, because different ids overlap in different ways: 1 is a prefix of 12, and 2 is its last digit.

Suppose the list statement matched any list that ends with the requested id. Clicking group 2 would then show Anne and Bob, because "12" ends in 2, while the count cell could still read "0" correctly. The present lines never click group 2, so they pass. With the new checks, group 2 must give an empty list, and the same fault fails with Anne and Bob against nothing.

I want each check to be one short comparison, so I put the two readings into small static helpers beside makeWindow. memberCount returns the text of column 3 for a group id. membersOf selects the group, runs ggroupsClick and returns the sorted first names. The steps in membersOf are the ones the membership test performs inline today, so its check for group 1 compares the same grid column with the same two names.

Two details in the helpers need care. gridRowOf returns -1 when no row holds the id, and passing that to SetRow or Cells would make a failure hard to read. Both helpers return "not listed" in that case, which equals no expected count or name, so a missing group fails clearly.

The other detail is the empty result. IAdvGrid leaves one empty data row when a statement gives no records, and RowCount includes the header, so an empty member list has a RowCount of 2. I could strip blank names from the list, but that would also hide a stray blank row next to real members, which the present comparison catches. membersOf therefore returns an empty list only when RowCount is 2 and the id cell of that single row is empty.

Position in the stored list deserves its own test, because matching one item of a comma-separated list usually goes wrong at the edges or between two commas. I make it data-driven with three values for Eve: "1,2,12", "2,1,12" and "12,2,1". Group 1 then stands first, in the middle and last. Group 2 and group 12 also move around, although group 2 is never last.

With "2,1,12", the expected counts are "3" for group 1, "1" for group 2 and "3" for group 12. The members are Bob, Chloé and Eve in group 1, Eve alone in group 2, and Anne, Bob and Eve in group 12. The other two orders must give the same answers, so the expectations stay in the test body and only the stored text varies. Nothing in the present membership test puts an id between two others.

The same test then marks Eve as deleted and refreshes the window. The counts must return to "2", "0" and "2", and she must disappear from the member lists of all three groups. This covers a deletion that happens while the window is already open, and it covers a contact with several groups. Leaving the text of her list in place means that only her deleted state can explain the change.

The test with 33 groups compares the number of SELECT statements, but it says nothing about whether the counts are correct at that size. A faster count statement that mixed up groups would satisfy it. After the statement comparison, I put Eve into groups 100 and 129 and refresh. Those two groups must show "1", group 101 must show "0", and groups 1 and 12 must stay at "2". The ids 100 and 129 are useful because they begin with 1 and 12, so a prefix match would raise one of the old counts to "3". I do this after the existing measurements, so both refreshes that they compare run exactly as before.

The filter test checks that the name filter leaves only "Douze" and that the status reads " 1  groupe". The counts belong to the listed groups, so a shorter list is a separate case: group 12 probably moves to another row. I check its count and its members there, after the status comparison, so that the click cannot disturb that check. The test then goes on to clear the name filter as it does today.

A group that has just been saved is the other natural empty case. The present test finds row 13 and checks that its name cell is empty. It should also show "0" and list nobody. This distinguishes a real zero from a blank cell, and it shows that clicking the new row does not leave an earlier group's members in the grid.

Deletion of a group marks it obsolete and does not touch the memberships. At the end of that test, the deleted group is listed again in red. At that point I check that group 12 still has a count of "2" with Anne and Bob, and that group 1 still has "2" with Bob and Chloé. This follows from what the header of TFListGroup says: the statements concern live members of a group, and nothing there makes them depend on the state of the group itself. I have not traced the implementation of the count, so this is the expectation I would confirm first when running the suite.

I considered adding a contact with three groups to the shared setup instead. That would turn the "0" of group 2 into another number and lose the only group without members, so each test that needs Eve in a group updates her row itself. I also leave out direct checks of the SQL texts, because they would tie the tests to wording while the operator only sees the grid. The description at the top of the file gains the wider membership coverage, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * GUI tests of the group list window over three groups and five contacts set up in init. They
- * check that member counts and member lists match whole group ids, and that the counts take the
- * same number of SELECT statements however many groups exist. They also cover filters, saving a
+ * check that member counts and member lists match whole group ids at any place in a contact's
+ * list, also after a filter, a save and a deletion, and that the counts take the same number of
+ * SELECT statements however many groups exist. They also cover filters, saving a
  * group with no name, and deletion. makeWindow returns a raw pointer already filled by one
  * refresh, and each test places it in a unique_ptr.
  */
@@ -35,6 +36,31 @@
         // The list is loaded by pgCommandesChange.
         w->pgCommandesChange();
         return w;
+    }
+
+    // The member count shown for a group; "not listed" when the group has no row.
+    static QString memberCount(TFListGroup *w, const QString &id)
+    {
+        const int row = gridRowOf(w->ggroups(), id);
+        return row > 0 ? w->ggroups()->Cells(3, row) : QStringLiteral("not listed");
+    }
+
+    // Clicks a group and gives the first names of the members then shown, sorted.
+    static QStringList membersOf(TFListGroup *w, const QString &id)
+    {
+        const int row = gridRowOf(w->ggroups(), id);
+        if (row < 1)
+            return QStringList { "not listed" };
+        w->ggroups()->SetRow(row);
+        w->ggroupsClick();
+        const IAdvGrid *contacts = w->listeContacts();
+        // A group without members leaves one empty data row under the header.
+        if (contacts->RowCount() == 2 && contacts->Cells(0, 1).isEmpty())
+            return QStringList();
+        // Column 2 of the member grid holds first names; column 0 holds the id and is hidden.
+        QStringList members = gridColumn(contacts, 2);
+        members.sort();
+        return members;
     }
 
 private slots:
@@ -66,14 +92,45 @@
         QCOMPARE(g->Cells(3, gridRowOf(g, "2")), QStringLiteral("0"));
         QCOMPARE(g->Cells(3, gridRowOf(g, "12")), QStringLiteral("2"));
 
-        g->SetRow(gridRowOf(g, "1"));
-        w->ggroupsClick();
-        // Column 2 of the member grid holds first names; column 0 holds the id and is hidden.
-        QStringList members = gridColumn(w->listeContacts(), 2);
-        members.sort();
-        QCOMPARE(members, (QStringList { "Bob", "Chloé" }));
+        QCOMPARE(membersOf(w.get(), "1"), (QStringList { "Bob", "Chloé" }));
         QCOMPARE(w->findChild<QLabel *>("lblNbre_contacts")->text(), QStringLiteral("2 contacts"));
         QVERIFY(w->listeContacts()->isColumnHidden(0));
+        // The lists of the other groups agree with their counts too.
+        QCOMPARE(membersOf(w.get(), "12"), (QStringList { "Anne", "Bob" }));
+        QCOMPARE(membersOf(w.get(), "2"), QStringList());
+    }
+
+    void membershipHoldsAtAnyPlaceInTheList_data()
+    {
+        QTest::addColumn<QString>("groupIds");
+        QTest::newRow("group 1 first") << QStringLiteral("1,2,12");
+        QTest::newRow("group 1 in the middle") << QStringLiteral("2,1,12");
+        QTest::newRow("group 1 last") << QStringLiteral("12,2,1");
+    }
+
+    // Eve joins the three groups; the order of the ids in her list makes no difference.
+    void membershipHoldsAtAnyPlaceInTheList()
+    {
+        QFETCH(QString, groupIds);
+        m_db->exec("update contact set ctc_groups_id = '" + groupIds.toStdString()
+            + "' where ctc_id = 5");
+        std::unique_ptr<TFListGroup> w(makeWindow());
+        QCOMPARE(memberCount(w.get(), "1"), QStringLiteral("3"));
+        QCOMPARE(memberCount(w.get(), "2"), QStringLiteral("1"));
+        QCOMPARE(memberCount(w.get(), "12"), QStringLiteral("3"));
+        QCOMPARE(membersOf(w.get(), "1"), (QStringList { "Bob", "Chloé", "Eve" }));
+        QCOMPARE(membersOf(w.get(), "2"), QStringList { "Eve" });
+        QCOMPARE(membersOf(w.get(), "12"), (QStringList { "Anne", "Bob", "Eve" }));
+
+        // Once deleted, she leaves the counts and the lists of all three groups.
+        m_db->exec("update contact set ctc_obsolete = 1 where ctc_id = 5");
+        w->pgCommandesChange();
+        QCOMPARE(memberCount(w.get(), "1"), QStringLiteral("2"));
+        QCOMPARE(memberCount(w.get(), "2"), QStringLiteral("0"));
+        QCOMPARE(memberCount(w.get(), "12"), QStringLiteral("2"));
+        QCOMPARE(membersOf(w.get(), "1"), (QStringList { "Bob", "Chloé" }));
+        QCOMPARE(membersOf(w.get(), "2"), QStringList());
+        QCOMPARE(membersOf(w.get(), "12"), (QStringList { "Anne", "Bob" }));
     }
 
     // The counts take one statement whatever the number of groups.
@@ -96,6 +153,15 @@
         QCOMPARE(m_db->selectsRun() - before, fewGroups);
         // If the count were zero, the comparison above would pass trivially.
         QVERIFY(fewGroups > 0);
+        // The counts are also right with this many groups. Eve joins groups 100 and 129, whose ids
+        // begin with 1 and 12: a match on the start of an id would count her there as well.
+        m_db->exec("update contact set ctc_groups_id = '100,129' where ctc_id = 5");
+        w->pgCommandesChange();
+        QCOMPARE(memberCount(w.get(), "100"), QStringLiteral("1"));
+        QCOMPARE(memberCount(w.get(), "129"), QStringLiteral("1"));
+        QCOMPARE(memberCount(w.get(), "101"), QStringLiteral("0"));
+        QCOMPARE(memberCount(w.get(), "1"), QStringLiteral("2"));
+        QCOMPARE(memberCount(w.get(), "12"), QStringLiteral("2"));
     }
 
     void filtersStatusAndTheOnlyGroup()
@@ -108,6 +174,9 @@
         QTest::keyClick(nom, Qt::Key_Return);
         QCOMPARE(gridColumn(w->ggroups(), 1), QStringList { "Douze" });
         QCOMPARE(StatusText(), QStringLiteral(" 1  groupe"));
+        // The group left by the filter keeps its own count and members.
+        QCOMPARE(memberCount(w.get(), "12"), QStringLiteral("2"));
+        QCOMPARE(membersOf(w.get(), "12"), (QStringList { "Anne", "Bob" }));
         // The name filter is cleared so that only the description filter applies next.
         nom->clear();
         auto *description = w->findChild<QLineEdit *>("src_description");
@@ -137,6 +206,9 @@
         const int row = gridRowOf(w->ggroups(), "13");
         QVERIFY(row > 0);
         QCOMPARE(w->ggroups()->Cells(1, row), QString());
+        // It has no members yet: the count is a zero, not a blank, and a click lists nobody.
+        QCOMPARE(memberCount(w.get(), "13"), QStringLiteral("0"));
+        QCOMPARE(membersOf(w.get(), "13"), QStringList());
     }
 
     void deleteMarksObsoleteAndKeepsMembersLists()
@@ -164,6 +236,11 @@
             QColor(Qt::red));
         // Column 5 stays hidden.
         QVERIFY(g->isColumnHidden(5));
+        // The deleted group still shows its members, and Bob still belongs to group 1.
+        QCOMPARE(memberCount(w.get(), "12"), QStringLiteral("2"));
+        QCOMPARE(membersOf(w.get(), "12"), (QStringList { "Anne", "Bob" }));
+        QCOMPARE(memberCount(w.get(), "1"), QStringLiteral("2"));
+        QCOMPARE(membersOf(w.get(), "1"), (QStringList { "Bob", "Chloé" }));
     }
 };
 
